The test that the session writes nothing has blind spots. The trace never records `rmdir`, `mknod`, `linkat` or `symlinkat`, so a removed folder or a new link can go unnoticed. A rename or link is judged by its first path alone, so moving a file out of the font cache into the home folder passes. A folder whose name merely begins like an allowed one passes too. The test should report these cases, and still accept what the platform keeps for itself. How a trace line is judged also needs test cases of its own, because a mistake there looks like success.

The test runs the session under strace, reads the trace line by line and collects in `written` the calls that write somewhere they should not. It is only as strong as its reading of those lines. A call that strace does not record, that the pattern does not match, or that is judged by the wrong path leaves `written` empty, and an empty `written` is what success looks like.

The first gap is the list of calls. The file comment promises that the session creates, renames or removes nothing, yet `rmdir` is missing from the list given to strace, and so are `mknod`, `mknodat`, `linkat` and `symlinkat`. The contents checks on the scratch folders compensate only in part: they see what exists afterwards in those folders. A directory removed elsewhere on the system leaves no mark there.

The list also exists twice, once separated by commas for strace and once separated by bars inside the regular expression. A name added only to the strace argument is recorded and then skipped at `hasMatch()`. A name added only to the pattern is never recorded at all. I want one constant, `kTracedCalls`, from which both forms are made, so the two cannot drift apart. strace takes the comma form as it stands, and replacing commas with bars gives the alternation.

Longer names that begin with shorter ones, such as `link` and `linkat`, do no harm in the alternation. The pattern requires an opening parenthesis straight after the name, so the regex engine backtracks from `link` and tries the next alternative. The order of the names therefore does not matter.

The second gap is the second path. The present pattern captures one quoted path and puts everything after it into the rest of the line, which is searched only for open flags. Take `rename("<cache>/fontconfig/a", "<home>/a")`, where the bracketed parts stand for the scratch folders. The captured path is the one in the font cache, it matches an allowed prefix, and the line is dropped. With the second path captured as well, the one under home is outside the allowed folders and the line is reported.

Calls such as `renameat` and `linkat` put a directory argument in front of each path, so the optional `AT_FDCWD` or descriptor number has to be accepted before the second path too. I write that path part once and insert it twice. For an open or a `mkdir` the second group takes no part in the match, and `capturedStart(3)` is then -1. I test for that rather than for an empty string, because an empty quoted path is still an argument of the call.

I require both paths to be allowed, instead of looking only at the destination. A rename also removes its source, so the first path matters there. For a link the source is not changed, but the first path is already judged today, and leaving it out would loosen the check. A symbolic link's target stays judged for the same reason, which also means that a link leading out of an allowed folder is reported.

The third gap is the comparison itself. `path.startsWith(p)` compares characters and not path components, so with `cache/fontconfig` allowed, a folder called `cache/fontconfig-old` is allowed as well. The same holds for `runtime`. The later check on the cache folder has the same weakness, because it accepts any entry whose relative path starts with `fontconfig`. One helper, `isWithin`, can serve both: the path is either the folder itself or continues after it with a slash.

The entry `/dev/` needs care, since it already ends with a slash. Blindly appending another would look for `/dev//`, and every ordinary open of `/dev/null` for writing would be reported. Shortening the entry to `/dev` would newly accept the directory itself. So `isWithin` uses a trailing slash as it finds it, and `/dev/` keeps allowing exactly what lies below it. The equality test changes nothing for that entry, because cleaned paths do not end in a slash.

I considered correcting only the loop in place. That would close the gaps, but nothing would show that they are closed, since a healthy session never makes the offending calls. I prefer to move the pattern into `tracedCall()` and the decision into `writesOutside()`, which takes a match, a working directory and the allowed folders. The loop still reads the file, counts the opens and collects the lines, and sample lines can go through the same two functions without strace or a session.

Most of the decision keeps its meaning. An open counts as writing when its flags contain `O_WRONLY`, `O_RDWR` or `O_CREAT`, and any other recorded call counts by its name. The result of the call is still ignored, so a failed attempt is reported too. The separate comparison with `creat` is redundant, because that name does not start with `open` and so already counts as not opening. The flags now come from the fourth group instead of the third, which is easy to overlook when the second path gets a group of its own.

The sample cases should pin both directions. With `/s` as the working directory and `/c` and `/dev/` allowed, `mkdir("/c", 0700)` must pass and `mkdir("/c2", 0700)` must be reported, whereas a plain prefix comparison would accept both. A rename from `/c/a` to `/c/b` must pass, and one from `/c/a` to `/s/b` must be reported. The `linkat` case uses the relative name `b`, so it also covers the directory argument and the resolution against `/s`. A read, a write, an `rmdir` and an open of `/dev/null` cover the basic decisions. Each case also requires that the pattern matches, so that a false result cannot come from an unread line.

The stricter rules should not disturb a correct session. The comments name two things as not ours: fontconfig's cache of the fonts it scanned, and the runtime directory that Qt makes. Both are still allowed, the folders themselves included. fontconfig probably renames or links its temporary files inside its own cache folder, so both paths of such a call should be allowed. If some library does write next to that folder, the test will now say so, and that is its purpose.

One limit of the reading stays as it is. A relative path behind a descriptor number is still resolved against the scratch directory, because the plain trace gives only the number. For an ordinary file name this yields a path directly in the scratch directory, which normally produces a report and not a silent pass, so it errs on the safe side. The only new include is `<algorithm>`: `std::any_of` is already used without it, and the new helper relies on it too.

@@ -1,5 +1,6 @@
 // The workbench stores nothing: a whole scripted session, traced by strace, opens no file for
 // writing and creates, renames or removes nothing outside what the platform keeps for itself.
+// How a line of such a trace is judged is tested on sample lines.
 
 #include "test_main.h"
 
@@ -10,10 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The path of the session program, set by the build through a macro.
 const char* const kScriptedSession = SCRIPTED_SESSION;
+
+// The calls that open, create, rename, shorten or remove a path. strace records these, and the
+// trace is read for the same ones.
+const char* const kTracedCalls = "open,openat,creat,mkdir,mkdirat,mknod,mknodat,rename,renameat,"
+                                 "renameat2,unlink,unlinkat,rmdir,truncate,link,linkat,symlink,"
+                                 "symlinkat";
 
 // Starts the session as a separate process, because system calls are traced from outside the
 // program.
@@ -21,6 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tracedCallIsJudged_data();
+    void tracedCallIsJudged();
     void scriptedSessionWritesNothing();
 };
 
@@ -36,6 +47,77 @@
         paths.append(QDir(dir).relativeFilePath(it.next()));
     paths.sort();
     return paths;
+}
+
+// Matches a line of the trace that records one of the calls. Captures its name, its path, the
+// second path of a rename or a link, and the rest.
+const QRegularExpression& tracedCall()
+{
+    static const QRegularExpression call(
+        QStringLiteral("^\\d+\\s+(%1)\\(%2(?:, %2)?(.*)$")
+            .arg(QString::fromLatin1(kTracedCalls).replace(QLatin1Char(','), QLatin1Char('|')),
+                 QStringLiteral("(?:AT_FDCWD, |\\d+, )?\"([^\"]*)\"")));
+    return call;
+}
+
+// Whether `path` is one of `folders` or lies below one. A folder given with a trailing slash
+// stands only for what lies below it.
+bool isWithin(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        if (folder.endsWith(QLatin1Char('/')))
+            return path.startsWith(folder);
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// Whether the matched call, made by a session started in `workingDir`, writes outside `allowed`.
+bool writesOutside(const QRegularExpressionMatch& m, const QString& workingDir,
+                   const QStringList& allowed)
+{
+    const QString rest = m.captured(4);
+    // An open counts as writing by its flags, every other traced call by its name. The call's
+    // result is not looked at, so a failed attempt counts too.
+    const bool writes = !m.captured(1).startsWith(QLatin1String("open")) ||
+                        rest.contains(QLatin1String("O_WRONLY")) ||
+                        rest.contains(QLatin1String("O_RDWR")) ||
+                        rest.contains(QLatin1String("O_CREAT"));
+    if (!writes)
+        return false;
+    // Made absolute and cleaned of dot segments, so that the comparison sees the plain path.
+    const auto outside = [&](int group) {
+        return !isWithin(QDir::cleanPath(QDir(workingDir).absoluteFilePath(m.captured(group))),
+                         allowed);
+    };
+    // Both paths of a rename or a link have to be allowed.
+    return outside(2) || (m.capturedStart(3) >= 0 && outside(3));
+}
+
+void TestNothingWritten::tracedCallIsJudged_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("read") << QStringLiteral("7 open(\"/s/a\", O_RDONLY) = 3") << false;
+    QTest::newRow("write") << QStringLiteral("7 openat(AT_FDCWD, \"a\", O_WRONLY) = 3") << true;
+    QTest::newRow("rmdir") << QStringLiteral("7 rmdir(\"/s/a\") = 0") << true;
+    QTest::newRow("device") << QStringLiteral("7 open(\"/dev/null\", O_RDWR) = 3") << false;
+    QTest::newRow("allowed folder") << QStringLiteral("7 mkdir(\"/c\", 0700) = 0") << false;
+    QTest::newRow("similar name") << QStringLiteral("7 mkdir(\"/c2\", 0700) = 0") << true;
+    QTest::newRow("rename inside") << QStringLiteral("7 rename(\"/c/a\", \"/c/b\") = 0") << false;
+    QTest::newRow("rename out") << QStringLiteral("7 rename(\"/c/a\", \"/s/b\") = 0") << true;
+    QTest::newRow("link out")
+        << QStringLiteral("7 linkat(AT_FDCWD, \"/c/a\", AT_FDCWD, \"b\", 0) = 0") << true;
+}
+
+void TestNothingWritten::tracedCallIsJudged()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    const QRegularExpressionMatch m = tracedCall().match(line);
+    QVERIFY(m.hasMatch());
+    const QStringList allowed{QStringLiteral("/c"), QStringLiteral("/dev/")};
+    QCOMPARE(writesOutside(m, QStringLiteral("/s"), allowed), reported);
 }
 
 void TestNothingWritten::scriptedSessionWritesNothing()
@@ -58,8 +140,8 @@
     // Not ours: fontconfig keeps its cache of the fonts it scanned, and Qt makes its runtime
     // directory when none is given.
     const QString fontCache = cache + QStringLiteral("/fontconfig");
-    const QStringList allowedPrefixes{fontCache, QStringLiteral("/var/cache/fontconfig"), runtime,
-                                      QStringLiteral("/dev/")};
+    const QStringList allowedFolders{fontCache, QStringLiteral("/var/cache/fontconfig"), runtime,
+                                     QStringLiteral("/dev/")};
 
     QProcess session;
     // Starts from the current environment, so that strace is still found, and then points each
@@ -85,8 +167,7 @@
     session.start(QStringLiteral("strace"),
                   {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
                    QStringLiteral("-e"),
-                   QStringLiteral("trace=open,openat,creat,mkdir,mkdirat,rename,renameat,"
-                                  "renameat2,unlink,unlinkat,truncate,link,symlink"),
+                   QStringLiteral("trace=") + QString::fromLatin1(kTracedCalls),
                    QString::fromUtf8(kScriptedSession), QStringLiteral("-silent")});
     QVERIFY2(session.waitForStarted(), "strace is needed (scripts/install-deps installs it)");
     QVERIFY(session.waitForFinished(600000));
@@ -98,9 +179,7 @@
 
     QFile traceFile(trace);
     QVERIFY(traceFile.open(QIODevice::ReadOnly));
-    static const QRegularExpression call(QStringLiteral(
-        "^\\d+\\s+(open|openat|creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|"
-        "truncate|link|symlink)\\((?:AT_FDCWD, |\\d+, )?\"([^\"]*)\"(.*)$"));
+    const QRegularExpression& call = tracedCall();
     int opens = 0;
     QStringList written;
     while (!traceFile.atEnd()) {
@@ -108,24 +187,8 @@
         const QRegularExpressionMatch m = call.match(line);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1);
-        // Made absolute and cleaned of dot segments, so that the prefix comparison sees the plain
-        // path.
-        const QString path = QDir::cleanPath(QDir(scratch.path()).absoluteFilePath(m.captured(2)));
-        const bool opening = name.startsWith(QLatin1String("open"));
-        opens += opening;
-        const QString rest = m.captured(3);
-        // An open counts as writing by its flags, every other traced call by its name. The call's
-        // result is not looked at, so a failed attempt counts too.
-        const bool writes = !opening || name == QLatin1String("creat") ||
-                            rest.contains(QLatin1String("O_WRONLY")) ||
-                            rest.contains(QLatin1String("O_RDWR")) ||
-                            rest.contains(QLatin1String("O_CREAT"));
-        if (!writes)
-            continue;
-        const bool allowed = std::any_of(allowedPrefixes.begin(), allowedPrefixes.end(),
-                                         [&](const QString& p) { return path.startsWith(p); });
-        if (!allowed)
+        opens += m.captured(1).startsWith(QLatin1String("open"));
+        if (writesOutside(m, scratch.path(), allowedFolders))
             written.append(line);
     }
     // Without this an empty or unreadable trace would pass as a session that wrote nothing.
@@ -140,7 +203,7 @@
     QCOMPARE(contents(data), QStringList{});
     QCOMPARE(contents(state), QStringList{});
     for (const QString& entry : contents(cache))
-        QVERIFY2(entry.startsWith(QLatin1String("fontconfig")), qPrintable(entry));
+        QVERIFY2(isWithin(entry, {QStringLiteral("fontconfig")}), qPrintable(entry));
 }
 
 } // namespace
